The dependency test of the package checks only the libraries that zarimbo names. Those of the second packaged command, zarimbo-open, go unchecked, so a missing dependency of the launcher would pass. The test also fails for no good reason when a program names the dynamic loader itself as a needed library, as hardened programs on arm64 usually do, because ldd shows the loader by its path alone. Check both commands, accept the loader like any other library, still fail on a library that ldd does not find, and pin the reading of ldd's output on any machine.

dependsCoverTheProgram reads the Depends field, runs readelf -d and ldd on root/usr/bin/zarimbo, and looks up a path for each NEEDED entry in ldd's output. At the end it requires at least 4 libraries, so that a scan that finds nothing cannot pass. This leaves two problems: the path of the program is fixed, and the expression that finds a library's path understands only one of the forms in which ldd writes a line.

The fixed path means that zarimbo-open is never examined. Depends belongs to the whole package, so a library that only the launcher needs must be covered there as well. If such a library had no matching package in the field, the present test would still pass, because neither readelf nor ldd is ever run on the launcher here.

The second problem is a false failure. The present expression is the escaped library name followed by " => (/\S+)". That fits a line such as "libc.so.6 => /lib/aarch64-linux-gnu/libc.so.6 (0x...)". However, ldd prints the dynamic loader as "/lib/ld-linux-aarch64.so.1 (0x...)", with no name and no arrow before the path. On arm64 the stack protector takes its guard value from the loader, so a program built with that protection usually has a NEEDED entry for ld-linux-aarch64.so.1.

With that entry, match.captured(1) is "ld-linux-aarch64.so.1" and the present expression finds no match in ldd's output. The variable library is therefore empty, and the check !library.isEmpty() fails with only the loader's name as its message, although the loader is present and ldd has printed its path. Under the new expression, the same input gives "/lib/ld-linux-aarch64.so.1". For "libc.so.6" in the line above, both expressions give "/lib/aarch64-linux-gnu/libc.so.6".

I could skip NEEDED entries that begin with "ld-linux", but that would leave a library the program does load out of the dependency check, and the loader's name differs between architectures. Making the "name => " part optional is better, because the loader then goes through the same ownership and version checks as the rest. The package that owns the loader is probably the C library's, which Depends has to name anyway, so I expect those later checks to hold for it.

Making the arrow optional needs care, since a looser expression could accept the loader's line for any library at all. I therefore require the captured path to end in the wanted name, followed by a space and an opening parenthesis, and I anchor the match at the start of a line. ldd builds the path from a folder and the name it was asked for, so ordinary libraries satisfy this too. A line such as "libgone.so.1 => not found" contains no path, so the result is empty and the existing check fails, as it should.

The name stays escaped before it enters the expression, because a name like libstdc++.so.6 contains characters that have a meaning there. The anchor also needs QRegularExpression::MultilineOption, since ldd's output is matched as one text and not line by line. Without this option, only the first line could ever match.

For the two commands I prefer data rows to a loop inside the function, because a failure then says which command it concerns. The other check that must differ between the rows is the least number of libraries. The 4 is a sensible floor for zarimbo, which is a Qt widgets program, but I know of no such floor for the launcher. I use 1 for it: it is a dynamically linked program and so probably names at least the C library, and 1 still rules out an empty scan. The check that Depends names the three Qt packages is about the field itself and holds equally in both rows.

The loader case would stay untested on machines where neither program names the loader, which is the usual situation on x86-64. So reading ldd's output should be a small function of its own, tested on a fixed text. The text needs an ordinary library, the loader by its path and a library that is not found, and it can also hold the vdso line, which has no path at all. A fourth case asks for "c.so.6", which is only the end of "libc.so.6". The present expression would accept it and return libc's path, while the new one returns nothing.

The name dependsCoverTheProgram can stay, so that anyone who runs this test function by name still reaches it, now with one row for each command. Its comment speaks of a single program and has to speak of both. Nothing in the package has to change for this. dpkg's own tools probably compute Depends from both executables, so the launcher's row should confirm what the packaging already does and guard it from now on.

@@ -69,6 +69,16 @@
     return values;
 }
 
+// Where ldd's output says that a library is, empty when it was not found. The dynamic
+// loader stands there by its path alone, with no "name => " before it.
+QString libraryPath(const QString &ldd, const QString &library)
+{
+    const QRegularExpression found(QStringLiteral("^\\s*(?:%1 => )?(/\\S*/%1) \\(")
+                                       .arg(QRegularExpression::escape(library)),
+                                   QRegularExpression::MultilineOption);
+    return found.match(ldd).captured(1);
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -83,6 +93,9 @@
     void control();
     void sourceLeavesOutBuildTrees();
     void buildRunsTheTests();
+    void libraryPaths_data();
+    void libraryPaths();
+    void dependsCoverTheProgram_data();
     void dependsCoverTheProgram();
     void recommends();
     void hardened_data();
@@ -326,20 +339,58 @@
     QCOMPARE(left, (QStringList{QStringLiteral("tst_desktop"), QStringLiteral("tst_package")}));
 }
 
-// Every library the packaged program loads comes from a package it depends on, with the
-// least version it needs.
+void TestPackage::libraryPaths_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("library") << "libc.so.6"
+                             << "/lib/aarch64-linux-gnu/libc.so.6";
+    QTest::newRow("loader") << "ld-linux-aarch64.so.1"
+                            << "/lib/ld-linux-aarch64.so.1";
+    QTest::newRow("not found") << "libgone.so.1" << QString();
+    QTest::newRow("end of a name") << "c.so.6" << QString();
+}
+
+// The paths are read from each form of line that ldd prints, whatever machine this is.
+void TestPackage::libraryPaths()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, path);
+
+    const QString ldd = QStringLiteral("\tlinux-vdso.so.1 (0x0000ffff8a3f0000)\n"
+                                       "\tlibgone.so.1 => not found\n"
+                                       "\tlibc.so.6 => /lib/aarch64-linux-gnu/libc.so.6 (0xffff)\n"
+                                       "\t/lib/ld-linux-aarch64.so.1 (0x0000ffff8a3b0000)\n");
+    QCOMPARE(libraryPath(ldd, library), path);
+}
+
+void TestPackage::dependsCoverTheProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("least"); // how many libraries it names itself, at least
+
+    QTest::newRow("program") << "zarimbo" << 4;
+    QTest::newRow("launcher") << "zarimbo-open" << 1;
+}
+
+// Every library that a packaged program names comes from a package that Zarimbo's depends
+// on, with the least version it needs.
 void TestPackage::dependsCoverTheProgram()
 {
+    QFETCH(QString, program);
+    QFETCH(int, least);
+
     const QString depends = field(QStringLiteral("Depends"));
     const QStringList names = packageNames(depends);
     for (const char *qt : {"libqt6core6", "libqt6gui6", "libqt6widgets6"})
         QVERIFY2(names.contains(QLatin1String(qt)), qPrintable(depends));
 
     // The libraries the program names itself, and where the system finds them.
-    const QString program = m_tmp.filePath(QStringLiteral("root/usr/bin/zarimbo"));
-    const Ran dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
+    const QString file = m_tmp.filePath(QStringLiteral("root/usr/bin/") + program);
+    const Ran dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
     QVERIFY2(dynamic.ok(), dynamic.all().constData());
-    const Ran ldd = run(QStringLiteral("ldd"), {program});
+    const Ran ldd = run(QStringLiteral("ldd"), {file});
     QVERIFY2(ldd.ok(), ldd.all().constData());
     const QRegularExpression needed(QStringLiteral("\\(NEEDED\\).*\\[(.+)\\]"));
     int libraries = 0;
@@ -347,10 +398,7 @@
         const QRegularExpressionMatch match = needed.match(QString::fromLatin1(line));
         if (!match.hasMatch())
             continue;
-        // "libQt6Widgets.so.6 => /lib/x86_64-linux-gnu/libQt6Widgets.so.6 (0x...)"
-        const QRegularExpression found(QRegularExpression::escape(match.captured(1)) +
-                                       QStringLiteral(" => (/\\S+)"));
-        const QString library = found.match(QString::fromLatin1(ldd.out)).captured(1);
+        const QString library = libraryPath(QString::fromLatin1(ldd.out), match.captured(1));
         QVERIFY2(!library.isEmpty(), qPrintable(match.captured(1)));
         // dpkg knows a library by the path it was packaged under: /lib or /usr/lib.
         const QString other = library.startsWith(QLatin1String("/usr/"))
@@ -367,7 +415,7 @@
                  qPrintable(depends));
         ++libraries;
     }
-    QVERIFY2(libraries >= 4, dynamic.out.constData());
+    QVERIFY2(libraries >= least, dynamic.out.constData());
 }
 
 // What the program does without is only recommended: the window's font (any sans-serif
